An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: its keys read as missing, and writing to it adds a second section of that name. Such files should read and update normally, keeping the mark.

ParseLines starts at offset 0, so a UTF-8 byte order mark becomes part of the first line. A header on that line then begins with the byte 0xEF instead of '['. ParseLine probably decides what is a header by the first non-blank character, so it would not recognise this one. The section lookup in IniUpdate then ends at lines.size(), and the update takes the branch that appends a new section. On the reading side, KES_Resource.cpp returns its default when IniReadString gives 0 characters, so the settings of that section are silently ignored.

Take the mark followed by "[A]\r\nb=1\r\n". Today, looking up b in A finds nothing, and setting b to 2 appends "[A]\r\nb=2\r\n" after the existing text. If ParseLines starts at offset 3, the lookup gives 1, and the update gives the mark followed by "[A]\r\nb=2\r\n".

I prefer to skip the mark in ParseLines rather than strip it from the text. The Line records hold byte offsets into the original, and IniUpdate patches a copy at those offsets, so a stripped text would shift them and also lose the mark on writing. With the first line's start placed after the mark, removing the first section should also leave the mark in place, because the erase probably begins at the header's start. The comment on start has to say this.

Text that holds only the mark now gives no lines. The append branch would still put a CRLF before the new header there, because the text is not empty and does not end in LF. I therefore compare the size with that of the mark, so the header follows it directly. Text without a mark takes the same path as before. A file that already gained a second section will now use the first one again, so values written to the later one stop being read. Tests should pin down reading, replacing and removing in a marked file, and adding a section to text that is only the mark.

@@ -64,7 +64,7 @@
 enum class LineKind { Other, Header, Key };
 
 struct Line {
-  size_t start;       // first byte of the line
+  size_t start;       // first byte of the line (after the byte order mark on the first line)
   size_t contentEnd;  // end of the content (before CR and LF)
   size_t next;        // start of the next line (after LF), or the text size
   bool hasLineEnd;    // the line ends in LF
@@ -111,10 +111,20 @@
   return line;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of text; 0 when there is none.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::vector<Line> ParseLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  // Each Line's next lies past its start, so the loop always advances; empty text gives no lines.
+  // The mark belongs to no line, so a header right after it is recognised and edits keep the mark.
+  size_t pos = ByteOrderMarkSize(text);
+  // Each Line's next lies past its start, so the loop always advances; text that is empty or only
+  // the mark gives no lines.
   while (pos < text.size()) {
     lines.push_back(ParseLine(text, pos));
     pos = lines.back().next;
@@ -177,7 +187,7 @@
   if (header == lines.size()) {
     if (!key || !value) return out;
     // Puts the new header on a line of its own; lines this code adds end in CRLF.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    if (out.size() > ByteOrderMarkSize(out) && out.back() != '\n') out += "\r\n";
     out += '[';
     out += sec;
     out += "]\r\n";
